The tray icon is drawn in the desktop's text colour, but that colour is fixed when the icon is made. After a switch between a light and a dark colour scheme, the symbol can stay dark on a dark panel until something else refreshes it. It is also drawn at six fixed sizes only, so a panel that wants 20 or 44 pixels gets a scaled, softer copy.

The icon should take on the new colours as soon as the application's palette changes, and be drawn sharply at whatever size is requested, including above 64 pixels. The six listed sizes should look as they do today.

The icon in the tray is a finished set of pictures. `statusIcon` loops over `kIconSizes`, calls `render` once for each of 16, 22, 24, 32, 48 and 64, dims the result when the engine is stopped, and puts each pixmap into a `QIcon`. From then on the icon holds only pixels, and neither the SVG nor the palette is consulted again.

That causes the colour problem. `render` replaces `currentColor` with the palette's `WindowText` colour of that moment. The constructor calls `refresh` once, and later calls come when the shell believes that the engine's state has changed. Nothing in the constructor listens for a palette change. If the user moves to a dark scheme while tiling keeps running, the tray goes on showing the pixels of the light scheme.

It also causes the size problem. The comment above `kIconSizes` admits that other sizes are scaled from the nearest one. A panel with 20-pixel icons, or a 22-pixel slot on a display at twice the scale, therefore gets a resampled bitmap although the source is a vector drawing. Qt's pixmap-based icon also never enlarges, so a request above 64 comes back at 64.

One way out is to lengthen `kIconSizes`. That makes every refresh slower, still misses fractional scale factors, and does nothing for the colour. I prefer to let the icon draw itself when asked. Qt has a type for exactly this, `QIconEngine`, and `QIcon` takes ownership of an engine passed to its constructor. `statusIcon` can keep its signature and return such an icon, so its callers need no change.

The engine only has to remember whether tiling runs. Its `pixmap` method picks the SVG, calls the existing `render` at the requested size, and applies the `Disabled` look for a stopped engine. The palette is read inside that call, so every picture has the colours that are current when it is drawn. `render` itself keeps its code, and only its comment needs to say when the colour is read.

Drawing on demand is not enough by itself, because a panel may keep the picture it was last given and has no reason to ask again. The icon has to be set anew after a palette change. Qt announces the change with the event `QEvent::ApplicationPaletteChange`, sent to the application object, and the older `paletteChanged` signal is deprecated in its favour. A small `QObject` that filters the application's events can catch it and call `refresh`, which already sets a new icon.

An event filter installed on the application sees the events of every object in the main thread. The filter must therefore compare the event type first, check that the watched object is the application, and always return false so that it swallows nothing. The cost is one comparison for nearly every event. I do not need `Q_OBJECT`, since the class only overrides a virtual function and declares no signals or slots.

Lifetime matters, because the callback captures `this`. The constructor already ties its connections to `menu_` by using the menu as their context, and I follow that by making the watcher a child of `menu_`. It is destroyed together with the menu, and Qt drops a destroyed filter object by itself. Rebuilding the menu does not remove the watcher, because `QMenu::clear` deals with actions and not with other child objects.

A few shapes of request need care. The symbol is square, and the present icon answers a 30 by 22 request with a square picture that fits inside it. The engine should do the same instead of stretching the SVG, so `actualSize` reports the smaller side for both dimensions and `pixmap` uses that side. A size with no area returns an empty pixmap before `render` tries to open a painter on it. In `paint`, the device's pixel ratio is multiplied in, so a 22-pixel slot at a ratio of 2 is drawn from 44 real pixels.

The list of sizes must stay. A tray that sends pictures to the panel over D-Bus asks the icon for its `availableSizes` and sends what it finds, while the base `QIconEngine` reports none. I return the six sizes from `kIconSizes` in the same order, so such a panel is offered the same choice as now. The comment on the array has to change, because these are now the sizes on offer and no longer the only ones drawn.

The other icon modes need a decision as well. Today a request for a mode other than `Normal` is styled by Qt on top of the stored pixmap, and for a stopped engine that pixmap is already dimmed. I keep that order by dimming first when the engine is stopped and then applying the requested mode. Both steps need the same style call with the same palette option, so it moves into a helper of its own.

Two examples show the difference. Suppose that `WindowText` is `#000000` when the icon is made, and that it becomes `#ffffff` afterwards. Under the present code `pixmap(22)` on the tray's icon still returns a symbol drawn in `#000000`; under the new code the watcher triggers `refresh`, and the same call returns one drawn in `#ffffff`. Now take a request for 20 pixels at a pixel ratio of 1. The present icon scales a stored pixmap down to 20, whereas the new one renders the SVG into a 20 by 20 pixmap. At 128 the present icon returns 64 by 64 and the new one returns 128 by 128.

At the listed sizes the output should be the same pixel for pixel, since the same `render` call is followed by the same dimming. This matters because existing tests compare the tray's icon at 22 pixels with `statusIcon(true)` and `statusIcon(false)` at 22. Work moves from `refresh` to the moment of drawing: setting the icon no longer renders six pictures, but each request parses the SVG again. Tray icons are requested rarely, and a cache would need the colour in its key, so I leave it out.

A test should set a palette with a distinct `WindowText` colour after the controller exists and check that the tray's pixmap changes without any call to `refresh`. It should do so for a running and for a stopped engine. Others should check that 20 and 128 come back at exactly those sizes, that a 30 by 22 request gives a 22 by 22 picture, and that `availableSizes` still lists the six sizes. A last one could destroy the controller and then change the palette, to show that nothing calls into the dead object.

@@ -5,16 +5,29 @@
  * pops the same menu at the cursor. Command items go through addFire, which stores each handler in
  * handlers_ under an integer tag kept in the item's data, and fire finds the handler by that tag.
  * Items in the Shortcuts submenu instead carry an action's raw name, and run performs that action.
- * refresh redraws the icon from the engine's state.
+ * refresh gives the tray a new icon for the engine's state. That icon is a StatusIconEngine, which
+ * draws its SVG in the palette's colours at the moment and in the size a picture is asked for. A
+ * PaletteWatcher calls refresh again when the application's palette changes, so the panel gets the
+ * symbol in the new colours.
  */
 #include "ui/status_bar.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -27,13 +40,15 @@
 
 namespace {
 
-// Sizes panels ask tray icons for; others are scaled from the nearest.
+// Sizes panels usually ask tray icons for, which the icon names as available; any other size is
+// drawn just as sharply when asked for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // Replaces every currentColor in the SVG text before parsing it, then paints the renderer over a
 // transparent square of size by size, so areas the SVG leaves empty stay see-through.
 QPixmap render(std::string_view svg, int size) {
-    // Drawn in the palette's text colour, as the panel draws its own symbols.
+    // Drawn in the palette's text colour, as the panel draws its own symbols. The palette is read
+    // at each drawing, never kept.
     QByteArray text(svg.data(), static_cast<qsizetype>(svg.size()));
     text.replace("currentColor",
                  QGuiApplication::palette().color(QPalette::WindowText).name().toUtf8());
@@ -45,12 +60,93 @@
     return pixmap;
 }
 
+// The pixmap as the application's style shows it in `mode`; greyed for Disabled.
+QPixmap styled(QIcon::Mode mode, const QPixmap& pixmap) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// The status symbol as an icon that holds no pixels: each picture is drawn from the SVG when it is
+// asked for, in the size asked for and the colours of that moment.
+class StatusIconEngine : public QIconEngine {
+  public:
+    explicit StatusIconEngine(bool running) : running_(running) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        // Drawn in the device's own pixels, so the symbol stays sharp on a scaled display.
+        const QPixmap picture =
+            pixmap(size * painter->device()->devicePixelRatio(), mode, state);
+        if (picture.isNull()) return;
+        QRect square(QPoint(0, 0), size);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        // A painter cannot open a pixmap without area.
+        if (side == 0) return QPixmap();
+        QPixmap picture = render(running_ ? statusOnSvg : statusOffSvg, side);
+        // A tray icon has no disabled state of its own: the stopped engine's symbol is dimmed
+        // even when the normal picture is asked for.
+        if (!running_) picture = styled(QIcon::Disabled, picture);
+        if (mode != QIcon::Normal) picture = styled(mode, picture);
+        return picture;
+    }
+
+    // The symbol is square: the largest square that fits, rather than a stretched picture.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Trays that send pictures to the panel choose from this list; an empty one would leave them
+    // guessing.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (int size : kIconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new StatusIconEngine(running_); }
+
+  private:
+    bool running_;
+};
+
 // Menus read "&" as the mark of a mnemonic; a key label such as "&" must show as itself.
 QString menuText(QString text) {
     // Each ampersand is doubled so the menu shows one literal &: a label "A&B" becomes "A&&B".
     // fire undoes this when logging.
     return text.replace("&", "&&");
 }
+
+// Calls `onChange` after each change of the application's palette, such as a switch between a
+// light and a dark colour scheme, for as long as `parent` lives.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        // Qt forgets the filter by itself when this object is destroyed.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the cheap test of the
+        // type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QApplication::instance())
+            onChange_();
+        // Only listens: the event goes on to its receiver.
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -66,6 +162,9 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
                      });
+    // The panel does not ask for the picture again when the colours change, so the icon is set
+    // anew. The menu owns the watcher, which therefore never outlives this controller.
+    new PaletteWatcher(menu_.get(), [this] { refresh(); });
     // Gives the tray its icon and tooltip before it is first shown.
     refresh();
     // Shown even without a tray: the icon appears when a panel with one starts later.
@@ -78,23 +177,13 @@
 StatusBarController::~StatusBarController() = default;
 
 QIcon StatusBarController::statusIcon(bool running) {
-    QIcon icon;
-    // One pixmap per listed panel size, so QIcon finds an exact match for each of these sizes.
-    for (int size : kIconSizes) {
-        QPixmap pixmap = render(running ? statusOnSvg : statusOffSvg, size);
-        if (!running) {
-            // A tray icon has no disabled state of its own: show the dimmed pixmap itself.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            // The style's greyed Disabled rendering is stored as the icon's normal pixmap.
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // Nothing is drawn yet: the engine, which the icon owns, draws each picture on request.
+    return QIcon(new StatusIconEngine(running));
 }
 
 void StatusBarController::refresh() {
+    // Set even when the engine's state is the same as before: after a change of palette only a
+    // new icon makes the panel take the symbol in the new colours.
     tray_->setIcon(statusIcon(context_.engine.isRunning()));
     tray_->setToolTip("Tessarin");
 }
